While the pointer glides to a question or a choice, the player has no say over it. Mouse movement is overridden on every frame, and clicks are dropped until the glide has run out. A player who moves the mouse more than a couple of pixels between two frames of a glide should get the pointer back at once, with that frame's movement and clicks handled as usual. The glide back should then not pull the pointer away either. Glides that the player leaves alone must run as before, even where the platform will not move the pointer.

While g_Cursor.glideActive is set, Inp_UpdateMouse calls Inp_StepCursorGlide and returns. It reaches neither Plat_GetCursorPos nor any of the mouse dispatch below that branch. The step goes through MoveSystemCursor, which writes its own coordinates into g_Cursor.clientX and clientY and then sets the system pointer there. So whatever the player does with the mouse is overwritten on the next frame, and a press made in that time reaches no handler. A glide to a choice takes 350 ms and one to a question 250 ms, which is long enough to feel the mouse being held.

The need is a way to tell the player's movement from the engine's. The summed dx and dy of the frame look like the obvious source, but they come from platform move messages, and setting the pointer probably produces such messages too. A glide would then cancel itself with its own steps. Comparing positions avoids that: the engine knows where it last put the pointer, so a reading somewhere else means that something else moved it.

Comparing only with the placed position is not enough, because a platform may refuse to move the pointer, or may stop it at a screen edge. Its reading then differs from clientX and clientY without any action by the player. For this reason MoveSystemCursor asks for the position again right after setting it and keeps the answer in s_reportedX and s_reportedY. On the next frame the pointer counts as untouched when it is near either the placed or the reported position. Keeping the placed position in the test also covers a platform that applies the move only after the call has returned.

Take a glide from (100, 400) to (300, 400) whose last step put the pointer at (200, 400), and let the player push the mouse 30 pixels down before the next frame. Today the branch steps without looking, the pointer returns to the line towards (300, 400), and a left press in that frame is lost. With the check, the reading (200, 430) is 30 pixels away from both remembered positions, which is more than the slack of 2. The glide ends, clientX and clientY become 200 and 430, and the frame continues into the normal dispatch with that position.

Now take the same glide where the platform leaves the pointer at (100, 400). The placed position is (200, 400), the reported one is (100, 400), and the next reading is (100, 400) again. That matches the reported position, so the step runs as it does today and the glide goes on to its end. If the player moves the mouse on such a platform, the reading leaves both positions and the glide gives way there as well.

The slack is 2 client pixels on each axis, counted between two frames. A rounding difference in the platform's coordinates, or a hand resting on the mouse, should not stop a glide. On the frame where movement does exceed the slack, I let execution fall through to the existing code and do not return, so the position is read, mapped to game coordinates, tested against the picture and dispatched by the same lines as on any other frame. A press without movement stays undispatched during a glide, because accepting it would click whatever the pointer happens to be passing.

The glide back needs a decision of its own. The yes/no dialog calls Inp_GlideCursorBack when it has moved the pointer, and that call would take the pointer away from a player who has just claimed it. I therefore remember the takeover in s_glideTaken and make Inp_GlideCursorBack return early when it is set. Inp_StartCursorGlide clears it, so the next question starts afresh. A player who moves the mouse only after the glide has arrived still gets the glide back, as today, since no glide was interrupted.

Both functions that start a glide now need the reported position before the first step, otherwise the first comparison would use a value left over from an earlier glide. They already repeat the same assignments for the start point, the time, the duration and the active flag, so I gather these in BeginGlide and take the reading there. Inp_GlideCursorBack passes its old start point by value, which replaces the two local copies it makes today before overwriting glideFromX and glideFromY. The duration of 250 and the trading of the ends stay as they are.

One neighbouring case changes along with this. The glide branch comes after the test for g_MouseMode, so a glide started while the keys are in use does not advance until the mouse takes over again. Today the first frame back in mouse mode steps it, and with its time probably long over, the pointer jumps to the target. If the player got there by moving the pointer beyond the slack, that movement now ends the glide. This is the same rule applied to a glide that has not moved yet, so I see no reason to exempt it.

The state stays in the unnamed namespace because CursorState is declared in a header that other code includes, and nothing outside needs the new values. The signatures of Inp_StartCursorGlide and Inp_GlideCursorBack do not change, so the choice command and the dialog call them as before. The comment on MoveSystemCursor says that the platform is not asked for the position during a glide. That stops being true, so it has to say instead that the reported position is not stored in g_Cursor.

A test should start a glide in mouse mode, step it once through Inp_UpdateMouse, set the pointer 30 pixels off the line and run another frame. It should find glideActive at 0 and the client position equal to the one that was set, and a left press in that frame should reach the interface. A second case should shift the pointer by exactly 2 pixels and expect the glide to continue, and a third should shift it by 3 and expect it to end.

The way back deserves two more cases: after a takeover Inp_GlideCursorBack leaves glideActive at 0, and after a fresh Inp_StartCursorGlide that runs undisturbed it sets it again. The refusing platform is harder to cover, since it needs a back-end that ignores Plat_SetCursorPos, and whether the headless one can do that still has to be checked. I accept one limit knowingly: a platform that lags by several frames could report an older step and end a glide early, which costs only the glide.

@@ -3,8 +3,8 @@
  * and mouse, and lets them drive the interface and the cursor. Inp_CollectFrameInput comes first,
  * because Inp_UpdateMouse and Inp_TrackKeyRepeat act on the edges it computes. Edges come from
  * comparing with the previous held word, so the same snapshots must be passed every frame.
- * Inp_UpdateMouse also advances a running glide, and its result tells Inp_UpdateCursorVisibility
- * whether to restart the idle count.
+ * Inp_UpdateMouse also advances a running glide, or ends it when the player moves the mouse, and its
+ * result tells Inp_UpdateCursorVisibility whether to restart the idle count.
  */
 #include "app/input.h"
 
@@ -65,13 +65,48 @@
 
 bool GlideAllowed() { return g_Settings.Dialog != 0 && g_Settings.DisableCursor == 0; }
 
-// Stores the position itself, since Inp_UpdateMouse does not ask the platform for it during a
-// glide.
+// Where the platform reported the pointer when a glide began or right after its last step. This is
+// not the position asked for where the platform refuses the move or stops it at a screen edge.
+i32 s_reportedX = 0, s_reportedY = 0;
+
+// The player took the pointer out of the last glide, so there is no glide back. Cleared by the next
+// Inp_StartCursorGlide.
+bool s_glideTaken = false;
+
+// Client pixels on each axis that the pointer may be off between two frames of a glide.
+constexpr i32 kGlideSlack = 2;
+
+// Stores the position itself, since Inp_UpdateMouse does not put the platform's answer into
+// g_Cursor during a glide.
 void MoveSystemCursor(i32 x, i32 y) {
   g_Cursor.clientX = x;
   g_Cursor.clientY = y;
   Gfx_WindowToGame(x, y, &g_Cursor.gameX, &g_Cursor.gameY);
   Plat_SetCursorPos(x, y);
+  Plat_GetCursorPos(&s_reportedX, &s_reportedY);
+}
+
+// Starts a glide from the current position to a client point.
+void BeginGlide(i32 toX, i32 toY, u32 durationMs) {
+  g_Cursor.glideToX = toX;
+  g_Cursor.glideToY = toY;
+  g_Cursor.glideFromX = g_Cursor.clientX;
+  g_Cursor.glideFromY = g_Cursor.clientY;
+  g_Cursor.glideStart = Plat_TimeMs();
+  g_Cursor.glideDuration = durationMs;
+  g_Cursor.glideActive = 1;
+  Plat_GetCursorPos(&s_reportedX, &s_reportedY);
+}
+
+bool WithinSlack(i32 x, i32 y, i32 refX, i32 refY) {
+  return std::abs(x - refX) <= kGlideSlack && std::abs(y - refY) <= kGlideSlack;
+}
+
+// Compares positions and not g_MouseInput.dx and dy, which may contain the glide's own steps.
+bool PlayerMovedPointer() {
+  i32 x = 0, y = 0;
+  Plat_GetCursorPos(&x, &y);
+  return !WithinSlack(x, y, g_Cursor.clientX, g_Cursor.clientY) && !WithinSlack(x, y, s_reportedX, s_reportedY);
 }
 
 }  // namespace
@@ -165,10 +200,15 @@
   Ui_OnKeysAndPad(g_MainWindow, now, keys, pad);
   *skipHeld = (keys->held & 0xC0) || (pad->held & (1u << 13)) ? 1 : 0;
   if (g_MouseMode != 1) return mouseActive;
-  // While the pointer glides, mouse moves and clicks are not dispatched.
+  // While the pointer glides, mouse moves and clicks are not dispatched. A player who moves the
+  // mouse ends the glide, and this frame is then handled like any other.
   if (g_Cursor.glideActive) {
-    Inp_StepCursorGlide(now, g_MainWindow);
-    return mouseActive;
+    if (!PlayerMovedPointer()) {
+      Inp_StepCursorGlide(now, g_MainWindow);
+      return mouseActive;
+    }
+    g_Cursor.glideActive = 0;
+    s_glideTaken = true;
   }
   Plat_GetCursorPos(&g_Cursor.clientX, &g_Cursor.clientY);
   Gfx_WindowToGame(g_Cursor.clientX, g_Cursor.clientY, &g_Cursor.gameX, &g_Cursor.gameY);
@@ -225,26 +265,18 @@
 void Inp_StartCursorGlide(int gameX, int gameY, u32 durationMs) {
   if (!GlideAllowed()) return;
   g_Cursor.shown = 1;
-  Gfx_GameToWindow(gameX, gameY, &g_Cursor.glideToX, &g_Cursor.glideToY);
-  g_Cursor.glideFromX = g_Cursor.clientX;
-  g_Cursor.glideFromY = g_Cursor.clientY;
-  g_Cursor.glideStart = Plat_TimeMs();
-  g_Cursor.glideDuration = durationMs;
-  g_Cursor.glideActive = 1;
+  s_glideTaken = false;
+  i32 toX = 0, toY = 0;
+  Gfx_GameToWindow(gameX, gameY, &toX, &toY);
+  BeginGlide(toX, toY, durationMs);
 }
 
 void Inp_GlideCursorBack() {
-  if (!GlideAllowed()) return;
-  // Saved first, because the start point is overwritten below. The ends trade places, so another
-  // call glides forth again.
-  i32 backX = g_Cursor.glideFromX, backY = g_Cursor.glideFromY;
-  g_Cursor.glideToX = backX;
-  g_Cursor.glideToY = backY;
-  g_Cursor.glideFromX = g_Cursor.clientX;
-  g_Cursor.glideFromY = g_Cursor.clientY;
-  g_Cursor.glideStart = Plat_TimeMs();
-  g_Cursor.glideDuration = 250;
-  g_Cursor.glideActive = 1;
+  // A pointer that the player took out of the glide stays with the player.
+  if (!GlideAllowed() || s_glideTaken) return;
+  // Passed by value, because BeginGlide overwrites the start point. The ends trade places, so
+  // another call glides forth again.
+  BeginGlide(g_Cursor.glideFromX, g_Cursor.glideFromY, 250);
 }
 
 void Inp_StepCursorGlide(u32 now, u32) {
